The test of the global automats' definition window does not check enough of what is stored. After two refused rules it only counts the rows, so a refused save that overwrote an existing rule would pass. After a new automat is saved and A1 is deleted, it only looks at the lists of automats, and the delete question is only ever answered Yes. The test should prove that a refused rule leaves the stored rules as they were, that a new rule is stored as typed, that answering No deletes nothing, and that answering Yes removes A1's rule alone.

The test stores two global rules, A1 and B2, has the definition window refuse two bad rules, saves a good one under C3 and then deletes A1's single rule. The comment after the refusals claims that the two rules from the start remain. The assertion beneath it is weaker than that, because it compares only stored().size() with 2. A row count says how many rules there are, not which ones they are.

The gap matters because a faulty save need not add a row. Suppose the first refused rule, 40 to 5$, were written over A1's rule before the message appeared. A1 would no longer hold 402 WN 100 502 WN, yet the table would still have two rows, so the present check compares 2 with 2 and passes. If I compare the full rows with those read before the window opens, the same fault changes one string in the list and the test fails. The failure output then shows both lists, which is far more useful than a bare number.

I therefore read stored() once, right after the two addGlobalRule calls, and keep the result as the reference. I assert that it has two rows, so the count that the test relies on today is still pinned. I could write the expected rows out as literals, but that would also fix the register column of a global rule, and this test has no reason to state that value. A comparison with the rows read at the start covers every column that stored() returns without guessing any of them.

The two refusals come about differently. The first is a target pattern with a $ that its source lacks, and its message names the "Na konto" field. The second is the ID ABCDEF, whose message mentions truncation, so it probably comes from the database. I compare the rows after each refusal rather than once at the end. If one of the two paths starts writing, the failing line then says which one it is.

For C3 the test now looks only at the list of automats, which shows that the ID exists but not what was saved. The typed rule is 5, 100 and 6 with both button indexes at 0, so its row should end with |5|WN|100.00|6|WN. Index 0 of the side buttons should mean WN, since the global rules already use that code for the side and the other two indexes probably stand for MA and SA. I pick the row out by its ID between separators, require exactly one, and check that the remaining rows equal the reference. This way I make no assumption about where the new row falls in the order.

The deletion has a similar weakness. The only queued answer is Yes, so a Kasuj that deleted without asking, or that ignored the reply, would give the same lists, B2 and C3. Queueing No first separates these cases: the stored rows must equal those read after C3 was saved, and the list must still hold A1, B2 and C3. Checking that no reply is left in the queue would show that a question was asked, but not that its answer was obeyed, so I prefer the No case.

After the Yes answer I expect the rows read after C3 minus the one A1 row. With three rules stored, that leaves the B2 and C3 rows unchanged. The present check on the combo box would also accept a deletion that altered B2's rule, because the ID B2 would still be listed. The new comparison rejects that, and the list check stays beside it, since the list dropping A1 without reopening the window is a separate promise.

Everything stays inside this one test and uses stored(), items() and the scripted answers that it already has, together with the string list operations of Qt. Selecting rows by |A1| and |C3| relies on stored() joining the columns with that separator, which the expected ending of the C3 row relies on as well. The asserts on the sizes of the selected lists protect the at(0) calls that follow, so a missing row stops the test with a clear failure instead of an index out of range.

@@ -130,6 +130,12 @@
 TEST_F(AutomatWindows, TheLastRuleOfAGlobalAutomatTakesItOffEveryListAndBadRulesAreRefused) {
     addGlobalRule(QStringLiteral("A1"), QStringLiteral("402 WN 100 502 WN"));
     addGlobalRule(QStringLiteral("B2"), QStringLiteral("403 WN 100 503 WN"));
+    // The whole rows, not their number, are what the steps below are compared with: a save that
+    // wrote over a rule would leave the number as it was.
+    const QStringList start = stored();
+    ASSERT_EQ(start.size(), 2);
+    const QStringList a1 = start.filter(QStringLiteral("|A1|"));
+    ASSERT_EQ(a1.size(), 1);
     ledger::TfmKsAuto* run = ledger::TfmKsAuto::Pokaz();
     EXPECT_EQ(items(run->cbAutomat()), (QStringList{"A1", "B2"}));
     run->DefinicjaGlobalna();
@@ -145,6 +151,8 @@
     typeRule(w, QStringLiteral("40"), QStringLiteral("100"), QStringLiteral("5$"), 0, 0);
     // The panel stays open after a refusal, so the typed rule is still there to correct.
     EXPECT_TRUE(w->panel()->isVisibleTo(w));
+    // Compared after each refusal, so that a failure tells which of the two wrote something.
+    EXPECT_EQ(stored(), start);
     w->TakeAutomat(QStringLiteral("ABCDEF"));
     typeRule(w, QStringLiteral("40"), QStringLiteral("100"), QStringLiteral("50"), 0, 0);
     const QStringList shown = ui().messages();
@@ -153,20 +161,39 @@
     EXPECT_TRUE(shown.at(0).contains(QStringLiteral("\"Na konto\"")));
     EXPECT_TRUE(shown.at(1).contains(QStringLiteral("truncation"), Qt::CaseInsensitive))
         << shown.at(1).toStdString();
-    // Only the two rules added at the start remain, so neither refused rule left a row.
-    EXPECT_EQ(stored().size(), 2);
+    // The two rules added at the start remain as they were, so neither refused rule left a row of
+    // its own or changed a stored one.
+    EXPECT_EQ(stored(), start);
 
     // A new automat is started by typing its ID and adding a rule.
     w->TakeAutomat(QStringLiteral("C3"));
     typeRule(w, QStringLiteral("5"), QStringLiteral("100"), QStringLiteral("6"), 0, 0);
     EXPECT_EQ(items(w->cbAutomat()), (QStringList{"A1", "B2", "C3"}));
+    // One new row, holding the rule as typed, beside the untouched rules of the other automats.
+    const QStringList withC3 = stored();
+    const QStringList c3 = withC3.filter(QStringLiteral("|C3|"));
+    ASSERT_EQ(c3.size(), 1);
+    EXPECT_TRUE(c3.at(0).endsWith(QStringLiteral("|5|WN|100.00|6|WN"))) << c3.at(0).toStdString();
+    QStringList others = withC3;
+    others.removeAll(c3.at(0));
+    EXPECT_EQ(others, start);
 
     w->TakeAutomat(QStringLiteral("A1"));
+    // The question answered No: the rule stays in the table and its automat in the list.
+    ui().answer(core::Answer::No);
+    w->Kasuj();
+    EXPECT_EQ(stored(), withC3);
+    EXPECT_EQ(items(w->cbAutomat()), (QStringList{"A1", "B2", "C3"}));
+
     ui().answer(core::Answer::Yes);
     // A1 has a single rule, so this deletion empties the automat and its ID drops out of the list
     // without reopening the window.
     w->Kasuj();
     EXPECT_EQ(items(w->cbAutomat()), (QStringList{"B2", "C3"}));
+    // Only A1's row is gone from the table.
+    QStringList remaining = withC3;
+    remaining.removeAll(a1.at(0));
+    EXPECT_EQ(stored(), remaining);
     // The run window is built anew so that its list is read after the deletion.
     delete run;
     run = ledger::TfmKsAuto::Pokaz();
